WideToUtf8 and Utf8ToWide are mirror images, yet each spells out its own way of reading a pointer with an optional length, answering a size query, and cutting the result to fit with a terminating zero. AppendGalleryText repeats the same cutting and terminating. The bounds arithmetic therefore stands in three places that can drift apart. We want each of these rules stated once and shared by the functions that follow it. Callers should notice nothing: results, truncation, size queries and the handling of null and negative lengths stay exactly as they are.

The two counting conversions do the same job in opposite directions. Each turns a pointer and a signed length into a view, converts the whole text, and then either reports the size needed or copies what fits and terminates it. Only the conversion in the middle differs. AppendGalleryText has no size query, but it ends with the same four steps: take the smaller of the source size and the capacity less one, copy, write the zero, and return a position derived from that count.

The copies already look different although they mean the same. WideToUtf8 uses std::memcpy where the other two use std::copy_n. WideToUtf8 also tests text twice inside a nested constructor call, while Utf8ToWide handles null first and then the sign of the length. I have to compare them case by case to see that they agree, and a later correction to the bounds in one function could easily miss the others. I find no wrong result in the present lines, so this is purely a matter of having one statement of each rule.

I split the shared part into three small templates on the character type, because one side works on char and the other on char16_t. CountedView gives an empty view for null, reads up to the terminator for a negative count, and otherwise takes exactly count units. CopyTerminated copies what fits, terminates it and returns the address of the zero. CopyCounted answers the size query and otherwise turns that address into a count that includes the terminator.

Having WideToUtf8 and Utf8ToWide call AppendGalleryText would be the obvious shortcut, but it takes char16_t only, so it cannot serve the narrow buffer. It also measures its source by the terminator. WideToUtf8 can produce zero bytes inside its result when zero units lie within the count, and such a result must not be cut at the first zero. CopyTerminated therefore takes a view with its own length. The copy member of std::basic_string is no replacement either, since it writes no terminator.

For the present test case, WideToUtf8 with u"abcd", count -1 and a 3-byte buffer converts to four bytes. The smaller of 4 and 2 is 2, so the buffer holds "ab" and a zero, and the result is 3. With the new helpers, CountedView reads to the terminator, CopyTerminated returns buffer + 2, and CopyCounted adds one to that distance, which is 3 again. With a null buffer both forms return 5. Similarly, AppendGalleryText with u"hello" and capacity 4 stores "hel" and returns buffer + 3 before and after.

The condition to watch is a size of zero. CopyTerminated computes capacity - 1, which wraps for 0, so neither caller may reach it in that case. AppendGalleryText keeps its early return of buffer for a null buffer or a zero capacity, and CopyCounted checks both before it copies. I state this requirement in the comment above CopyTerminated. Truncation also still counts units and not characters: U+20AC in a 3-byte buffer leaves E2 82 and a zero, exactly as now. Changing that would be a change of behaviour, which does not belong here.

Two comments need care. The explanation of the size query moves to CopyCounted, since both conversions follow it. The remark that Utf8ToWide ends at the first zero byte even with a length stays beside its conversion, because that difference comes from the conversion and not from the copying. The overview comment should also name the new helpers next to the conversion layers it describes. No declaration changes, so callers need no adjustment.

The existing tests already cover a truncated WideToUtf8, a Utf8ToWide with length 2 that returns 3, and AppendGalleryText with capacities 4 and 0. Further checks worth having are a null source with a positive length, which should give 1 and an empty text, a size query in both directions, and a buffer of exactly one unit, which should receive just the terminator. It would also help to pin down a WideToUtf8 call whose count spans a zero unit, because that case depends on the copy using the view's length.

@@ -16,7 +16,8 @@
 // Converts, splits, joins and cleans texts, and keeps no state between calls. The conversions are
 // layered: AppendUtf8, AppendUtf16 and DecodeOne handle one character, WideToUtf8String and
 // Utf8ToWideString a whole text, and the buffer forms, EscapeXmlToUtf8 and PathToFileUrl build on
-// those. The XML helpers walk or extend a TinyXML tree that the caller holds. CanCreateGalleryFile
+// those. CountedView, CopyTerminated and CopyCounted hold the rules for a caller's pointers and
+// sizes. The XML helpers walk or extend a TinyXML tree that the caller holds. CanCreateGalleryFile
 // is the one that touches the disk.
 constexpr size_t kMaxTitleLength = 30;
 constexpr char16_t kUntitled[] = u"Untitled";
@@ -98,6 +99,32 @@
   // only the shortest forms.
   if ((length > 2 && value < minimum) || value > 0x10FFFF) return {};
   return {value, length};
+}
+
+// Empty for null; a negative count means the text ends at its zero.
+template <class Char>
+std::basic_string_view<Char> CountedView(const Char* text, ptrdiff_t count) {
+  if (!text) return {};
+  if (count < 0) return text;
+  return {text, static_cast<size_t>(count)};
+}
+
+// Copies what fits before the buffer's last unit, terminates it and returns the place of the zero.
+// The caller must give a buffer and a capacity of at least 1.
+template <class Char>
+Char* CopyTerminated(std::basic_string_view<Char> source, Char* buffer, size_t capacity) {
+  const size_t n = std::min(source.size(), capacity - 1);
+  std::copy_n(source.data(), n, buffer);
+  buffer[n] = 0;
+  return buffer + n;
+}
+
+// Without a buffer the result is the size needed, terminating zero included, so a caller can ask
+// first and then allocate. With one, the result is what was written, also with the zero.
+template <class Char>
+size_t CopyCounted(const std::basic_string<Char>& text, Char* buffer, size_t size) {
+  if (!buffer || size == 0) return text.size() + 1;
+  return static_cast<size_t>(CopyTerminated<Char>(text, buffer, size) - buffer) + 1;
 }
 
 }  // namespace
@@ -147,11 +174,7 @@
 // result is buffer + 3.
 char16_t* AppendGalleryText(char16_t* buffer, const char16_t* text, size_t capacity) {
   if (!buffer || capacity == 0) return buffer;
-  const std::u16string_view source = GalleryTextView(text);
-  const size_t n = std::min(source.size(), capacity - 1);
-  std::copy_n(source.data(), n, buffer);
-  buffer[n] = 0;
-  return buffer + n;
+  return CopyTerminated(GalleryTextView(text), buffer, capacity);
 }
 
 HRESULT TrimGalleryText(const char16_t* text, std::u16string* trimmed) {
@@ -205,30 +228,13 @@
 
 // A negative count means the text ends at its zero; otherwise exactly count units are converted.
 size_t WideToUtf8(const char16_t* text, ptrdiff_t count, char* buffer, size_t size) {
-  const std::u16string_view source =
-      count < 0 ? GalleryTextView(text) : std::u16string_view(text ? text : u"", text ? static_cast<size_t>(count) : 0);
-  const std::string bytes = WideToUtf8String(source);
-  // Without a buffer the result is the size needed, terminating zero included, so a caller can ask
-  // first and then allocate. With one, the result is what was written, also with the zero.
-  if (!buffer || size == 0) return bytes.size() + 1;
-  const size_t n = std::min(bytes.size(), size - 1);
-  std::memcpy(buffer, bytes.data(), n);
-  buffer[n] = 0;
-  return n + 1;
+  return CopyCounted(WideToUtf8String(CountedView(text, count)), buffer, size);
 }
 
 size_t Utf8ToWide(const char* bytes, ptrdiff_t length, char16_t* buffer, size_t count) {
-  const std::string_view source =
-      !bytes ? std::string_view()
-             : (length < 0 ? std::string_view(bytes) : std::string_view(bytes, static_cast<size_t>(length)));
   // Even with a length given, the conversion ends at the first zero byte, unlike WideToUtf8, which
   // encodes zero units within its count.
-  const std::u16string text = Utf8ToWideString(source);
-  if (!buffer || count == 0) return text.size() + 1;
-  const size_t n = std::min(text.size(), count - 1);
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = 0;
-  return n + 1;
+  return CopyCounted(Utf8ToWideString(CountedView(bytes, length)), buffer, count);
 }
 
 std::string EscapeXmlToUtf8(std::u16string_view text) {
